The refusal tests for search datagrams check mostly one sample per rule. A bad magic or version is tried on a probe but not on an answer, a truncated datagram may be refused for any reason, and the character rules for MAC and answer texts are tried on a few values. A decoder could break a documented rule at its edge and the tests would still pass. Please cover both datagram kinds, the exact reason for a refusal, every byte value and the length limits of both texts, and that a refused encode leaves the output empty.

The refusal tests start from a valid datagram, spoil something in it and expect one `DecodeResult`. That is a sound method, but most rules get a single sample. In the header checks, only byte 0 of the magic is spoiled, only version 2 is tried, and both attempts use `kProbeBytes`. A `DecodeAnswer` that never looks at the magic or the version would pass those lines.

The truncation loops are loose in another way. They use `EXPECT_NE` against `DecodeResult::kOk`, so any refusal satisfies them. The protocol header is more precise: `kTooShort` means shorter than the fixed header, and `kBadLength` means that the declared lengths do not add up to the datagram's size. A probe cut to 19 bytes should therefore give `kTooShort`, but the present check would also accept `kBadMagic`.

For a truncated answer the expected reason depends on where the cut falls. The header is 20 bytes and the documented sample is 31 bytes. Sizes 0 to 19 must give `kTooShort`. Sizes 20 to 30 hold a complete header that still declares a 4-byte MAC and a 7-byte text, so they must give `kBadLength`. I express this as a condition on `kAnswerHeaderSize`. The existing check that `mac` and `xml` stay empty remains beside it.

The content checks have a practical problem besides their coverage. Each one copies `kAnswerBytes` and changes raw positions such as `bad[16]`, `bad[18]` and `bad[26]`, and the 20-character MAC needs a separate vector built in several steps. To spoil only the content, the author has to keep both lengths consistent by hand. If that goes wrong, the decoder refuses the length instead and the intended rule is not reached.

I want a small builder in the test that takes a MAC and a text and lays out an answer whose declared lengths match its parts. `EncodeAnswer` cannot do this job, because it refuses exactly the invalid parts that I need to send. The builder, `RawAnswer`, takes the first 16 bytes from the hand-written sample and appends the MAC length, the reserved byte, the two bytes of the text length with the low byte first, and then both parts.

A builder in a test can itself be wrong, so I check it first. `RawAnswer` called with `ab-1` and the sample text must equal `kAnswerBytes`. With an assertion there, a layout mistake in the builder stops that test before it can be taken for a decoder fault. Two thin helpers, `DecodeAsProbe` and `DecodeAsAnswer`, supply the output object where a test only cares about the result.

With the builder, the existing content cases keep their meaning and become short. An empty MAC with the text taking all 11 bytes still expects `kBadMac`, and so do 20 letters `A` and a newline inside the MAC. An empty text still expects `kBadText`. The NUL case grows from the one position at `bad[26]` to each of the 7 text positions, including the first and the last, where an off-by-one scan would go unnoticed.

The character rules are small enough to test completely. The header says that a MAC is 1 to 19 characters from 0x21 to 0x7E, and that an answer text holds 1 to `kMaxAnswerText` bytes without a NUL. I put each of the 256 byte values between `a` and `b` and ask both the validity function and the decoder. For 0x20 the MAC must be refused while the text is accepted. For 0x7E both are accepted, and for 0xFF only the text is. Asking both functions also pins down that they agree.

Length limits get the same treatment. MACs of 0 to 20 characters go through `IsValidMacText` and the decoder, and only 1 to 19 may pass. For the answer text I ask `IsValidAnswerText` about the empty text, one byte, exactly `kMaxAnswerText` bytes and one byte more. I do not send that last text to the decoder with a short MAC. The datagram would still fit `kMaxDatagram`, and the documented reasons for refusal do not settle which result it should get.

In the header checks, both datagram kinds go through each of the four magic bytes and through versions 0, 2 and 255. The two crossed cases, a probe given to the answer decoder and the reverse, stay as they are. I add the case where only byte 5 is changed. The rest of the datagram then still fits the kind that the decoder expects, so `kWrongType` can only come from the type byte. I leave the reserved bytes alone, because I have no stated rule on whether a receiver must ignore them.

The length arithmetic needs values close to the correct ones. The present lines declare 0xFFFF bytes of text or 0xFF bytes of MAC, which even a rough comparison refuses. I add both lengths one too small and one too large. With a MAC length of 5 and a text length of 7, the declared total is 32 bytes against 31 real ones, and the result must be `kBadLength`. The MAC would still be printable at 3 or 5 characters, so no other rule interferes.

The text length also has a high byte worth checking by itself. If byte 19 becomes 1 while byte 18 stays 7, the declared text is 263 bytes and the declared total is 287. A decoder that reads only the low byte sees 7 and accepts the datagram. The present 0xFFFF case does not expose that mistake, because such a decoder reads 255 and refuses it anyway.

On the encoder side, the header promises that `out` is left empty when the MAC or the text is not valid. The refusal cases I touch there look only at the return value, and the 20-character MAC case runs right after `out` has already been emptied. I fill `out` with the sample answer before each of those calls and check that it is empty afterwards. Without the filling, the check would prove nothing about clearing.

All of this stays inside the test, and the expectations come from the protocol header and the sample bytes. Where a datagram is spoiled, I keep it wrong in one respect where I can, so that the expected reason does not depend on the order in which a decoder applies its rules. The loops stream the position, size or byte value into the failure message, because otherwise a failure among 256 values would be tedious to locate. The opening comment should also mention the limits of the texts, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The search datagrams, byte by byte as docs/search-protocol.md lays them
-// out, and the decoders' refusal of every malformed datagram.
+// out, the limits of valid MAC and answer texts, and the decoders' refusal of
+// every malformed datagram.
 
 #include "lanscout/SearchProtocol.h"
 
@@ -42,6 +43,29 @@
     '<',  'x',  '>',  0xC3, 0xA9, '<', '/',  // text: "<x>é</" (UTF-8 kept as bytes)
 };
 
+// Lays an answer out by hand, its declared lengths matching its parts. It also
+// takes parts that EncodeAnswer refuses.
+Bytes RawAnswer(const std::string& mac, const std::string& text) {
+    Bytes raw(kAnswerBytes.begin(), kAnswerBytes.begin() + 16);  // up to the round
+    raw.push_back(static_cast<uint8_t>(mac.size()));
+    raw.push_back(0);  // reserved
+    raw.push_back(static_cast<uint8_t>(text.size() & 0xFF));
+    raw.push_back(static_cast<uint8_t>(text.size() >> 8));
+    raw.insert(raw.end(), mac.begin(), mac.end());
+    raw.insert(raw.end(), text.begin(), text.end());
+    return raw;
+}
+
+DecodeResult DecodeAsProbe(const Bytes& datagram) {
+    Probe probe;
+    return lanscout::DecodeProbe(datagram.data(), datagram.size(), probe);
+}
+
+DecodeResult DecodeAsAnswer(const Bytes& datagram) {
+    Answer answer;
+    return lanscout::DecodeAnswer(datagram.data(), datagram.size(), answer);
+}
+
 TEST(SearchProtocol, ProbeEncodesToTheDocumentedBytes) {
     Probe probe;
     probe.searchId = 0x12345678;
@@ -94,34 +118,46 @@
     EXPECT_TRUE(out.empty());
     answer.xml.pop_back();
     answer.mac.push_back('F');  // 20 characters: more than the receivers' 19
+    out = kAnswerBytes;
     EXPECT_FALSE(lanscout::EncodeAnswer(answer, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(SearchProtocol, EncoderRefusesTextsTheReceiversCannotTake) {
     Bytes out;
     Answer answer;
     answer.mac = "00:11:22:33:44:55";
+    // `out` holds an earlier answer each time: a refusal has to empty it.
     answer.xml = "";  // nothing to report
+    out = kAnswerBytes;
     EXPECT_FALSE(lanscout::EncodeAnswer(answer, out));
+    EXPECT_TRUE(out.empty());
     answer.xml = std::string("<a>\0</a>", 8);  // a NUL would cut the callback's text
+    out = kAnswerBytes;
     EXPECT_FALSE(lanscout::EncodeAnswer(answer, out));
+    EXPECT_TRUE(out.empty());
     answer.xml = "<a/>";
     for (const char* mac : {"", "00 11", "00:11\n", "\x7F"}) {
         answer.mac = mac;
+        out = kAnswerBytes;
         EXPECT_FALSE(lanscout::EncodeAnswer(answer, out)) << mac;
+        EXPECT_TRUE(out.empty()) << mac;
     }
 }
 
 TEST(SearchProtocol, EveryTruncationOfAValidDatagramIsRefused) {
     for (size_t size = 0; size < kProbeBytes.size(); ++size) {
         Probe probe;
-        EXPECT_NE(lanscout::DecodeProbe(kProbeBytes.data(), size, probe), DecodeResult::kOk)
+        EXPECT_EQ(lanscout::DecodeProbe(kProbeBytes.data(), size, probe), DecodeResult::kTooShort)
             << size;
     }
     for (size_t size = 0; size < kAnswerBytes.size(); ++size) {
         Answer answer;
         const DecodeResult result = lanscout::DecodeAnswer(kAnswerBytes.data(), size, answer);
-        EXPECT_NE(result, DecodeResult::kOk) << size;
+        // Cut inside the header it is too short; cut behind it, its lengths no longer add up.
+        EXPECT_EQ(result, size < lanscout::kAnswerHeaderSize ? DecodeResult::kTooShort
+                                                             : DecodeResult::kBadLength)
+            << size;
         EXPECT_TRUE(answer.mac.empty() && answer.xml.empty()) << size;
     }
     Probe probe;
@@ -133,17 +169,32 @@
 TEST(SearchProtocol, HeaderFieldsAreChecked) {
     Probe probe;
     Answer answer;
-    Bytes bad = kProbeBytes;
-    bad[0] = 'X';
-    EXPECT_EQ(lanscout::DecodeProbe(bad.data(), bad.size(), probe), DecodeResult::kBadMagic);
-    bad = kProbeBytes;
-    bad[4] = 2;
-    EXPECT_EQ(lanscout::DecodeProbe(bad.data(), bad.size(), probe), DecodeResult::kBadVersion);
+    for (size_t i = 0; i < 4; ++i) {  // each byte of the magic
+        Bytes badProbe = kProbeBytes;
+        Bytes badAnswer = kAnswerBytes;
+        badProbe[i] = badAnswer[i] = 'X';
+        EXPECT_EQ(DecodeAsProbe(badProbe), DecodeResult::kBadMagic) << i;
+        EXPECT_EQ(DecodeAsAnswer(badAnswer), DecodeResult::kBadMagic) << i;
+    }
+    for (const uint8_t version : Bytes{0, 2, 0xFF}) {
+        Bytes badProbe = kProbeBytes;
+        Bytes badAnswer = kAnswerBytes;
+        badProbe[4] = badAnswer[4] = version;
+        EXPECT_EQ(DecodeAsProbe(badProbe), DecodeResult::kBadVersion) << int{version};
+        EXPECT_EQ(DecodeAsAnswer(badAnswer), DecodeResult::kBadVersion) << int{version};
+    }
     // A probe is not an answer and an answer is not a probe.
     EXPECT_EQ(lanscout::DecodeAnswer(kProbeBytes.data(), kProbeBytes.size(), answer),
               DecodeResult::kWrongType);
     EXPECT_EQ(lanscout::DecodeProbe(kAnswerBytes.data(), kAnswerBytes.size(), probe),
               DecodeResult::kWrongType);
+    // The type byte alone is enough, when all the rest fits the expected kind.
+    Bytes bad = kProbeBytes;
+    bad[5] = lanscout::kTypeAnswer;
+    EXPECT_EQ(DecodeAsProbe(bad), DecodeResult::kWrongType);
+    bad = kAnswerBytes;
+    bad[5] = lanscout::kTypeProbe;
+    EXPECT_EQ(DecodeAsAnswer(bad), DecodeResult::kWrongType);
     // Trailing bytes are refused as well.
     bad = kProbeBytes;
     bad.push_back(0);
@@ -155,6 +206,17 @@
     Bytes bad = kAnswerBytes;
     bad.push_back('x');  // one byte more than declared
     EXPECT_EQ(lanscout::DecodeAnswer(bad.data(), bad.size(), answer), DecodeResult::kBadLength);
+    bad = kAnswerBytes;
+    bad[19] = 0x01;  // declares 256 + 7 bytes of text: the high byte counts too
+    EXPECT_EQ(DecodeAsAnswer(bad), DecodeResult::kBadLength);
+    for (const int off : {-1, 1}) {  // either length wrong by one
+        bad = kAnswerBytes;
+        bad[16] = static_cast<uint8_t>(4 + off);
+        EXPECT_EQ(DecodeAsAnswer(bad), DecodeResult::kBadLength) << off;
+        bad = kAnswerBytes;
+        bad[18] = static_cast<uint8_t>(7 + off);
+        EXPECT_EQ(DecodeAsAnswer(bad), DecodeResult::kBadLength) << off;
+    }
     bad = kAnswerBytes;
     bad[18] = 0xFF;  // declares far more text than there is
     bad[19] = 0xFF;
@@ -165,34 +227,22 @@
 }
 
 TEST(SearchProtocol, AnswerContentIsChecked) {
-    Answer answer;
+    // From valid parts the hand layout gives the documented answer.
+    ASSERT_EQ(RawAnswer("ab-1", "<x>\xC3\xA9</"), kAnswerBytes);
     // MAC length 0, text takes all: no MAC.
-    Bytes bad = kAnswerBytes;
-    bad[16] = 0;
-    bad[18] = 11;
-    EXPECT_EQ(lanscout::DecodeAnswer(bad.data(), bad.size(), answer), DecodeResult::kBadMac);
-    // MAC length 20 (text length reduced to keep the total): longer than 19.
-    Bytes longMac(lanscout::kAnswerHeaderSize, 0);
-    std::copy(kAnswerBytes.begin(), kAnswerBytes.begin() + 16, longMac.begin());
-    longMac[16] = 20;
-    longMac[18] = 1;
-    longMac.insert(longMac.end(), 20, 'A');
-    longMac.push_back('x');
-    EXPECT_EQ(lanscout::DecodeAnswer(longMac.data(), longMac.size(), answer),
-              DecodeResult::kBadMac);
+    EXPECT_EQ(DecodeAsAnswer(RawAnswer("", "ab-1<x>\xC3\xA9</")), DecodeResult::kBadMac);
+    // MAC length 20: longer than 19.
+    EXPECT_EQ(DecodeAsAnswer(RawAnswer(std::string(20, 'A'), "x")), DecodeResult::kBadMac);
     // A control character in the MAC.
-    bad = kAnswerBytes;
-    bad[21] = '\n';
-    EXPECT_EQ(lanscout::DecodeAnswer(bad.data(), bad.size(), answer), DecodeResult::kBadMac);
+    EXPECT_EQ(DecodeAsAnswer(RawAnswer("a\n-1", "<x>\xC3\xA9</")), DecodeResult::kBadMac);
     // Text length 0: nothing to report.
-    bad = kAnswerBytes;
-    bad.resize(lanscout::kAnswerHeaderSize + 4);
-    bad[18] = 0;
-    EXPECT_EQ(lanscout::DecodeAnswer(bad.data(), bad.size(), answer), DecodeResult::kBadText);
-    // A NUL inside the text.
-    bad = kAnswerBytes;
-    bad[26] = 0;
-    EXPECT_EQ(lanscout::DecodeAnswer(bad.data(), bad.size(), answer), DecodeResult::kBadText);
+    EXPECT_EQ(DecodeAsAnswer(RawAnswer("ab-1", "")), DecodeResult::kBadText);
+    // A NUL at each place in the text, the first and the last included.
+    for (size_t i = 0; i < 7; ++i) {
+        std::string text = "<x>\xC3\xA9</";
+        text[i] = '\0';
+        EXPECT_EQ(DecodeAsAnswer(RawAnswer("ab-1", text)), DecodeResult::kBadText) << i;
+    }
 }
 
 TEST(SearchProtocol, DatagramLargerThanTheLimitIsRefused) {
@@ -211,6 +261,37 @@
     EXPECT_EQ(lanscout::DecodeAnswer(out.data(), out.size(), decoded), DecodeResult::kBadLength);
 }
 
+TEST(SearchProtocol, MacAndAnswerTextsAreValidUpToTheirLimits) {
+    for (size_t length = 0; length <= lanscout::kMaxMacLength + 1; ++length) {
+        const std::string mac(length, 'F');
+        const bool valid = length >= 1 && length <= lanscout::kMaxMacLength;
+        EXPECT_EQ(lanscout::IsValidMacText(mac), valid) << length;
+        EXPECT_EQ(DecodeAsAnswer(RawAnswer(mac, "x")),
+                  valid ? DecodeResult::kOk : DecodeResult::kBadMac)
+            << length;
+    }
+    EXPECT_FALSE(lanscout::IsValidAnswerText(""));
+    EXPECT_TRUE(lanscout::IsValidAnswerText("x"));
+    EXPECT_TRUE(lanscout::IsValidAnswerText(std::string(lanscout::kMaxAnswerText, 'x')));
+    EXPECT_FALSE(lanscout::IsValidAnswerText(std::string(lanscout::kMaxAnswerText + 1, 'x')));
+}
+
+TEST(SearchProtocol, EveryByteValueIsJudgedInMacAndText) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        const bool validInMac = value >= 0x21 && value <= 0x7E;
+        const bool validInText = value != 0;
+        EXPECT_EQ(lanscout::IsValidMacText(text), validInMac) << value;
+        EXPECT_EQ(DecodeAsAnswer(RawAnswer(text, "x")),
+                  validInMac ? DecodeResult::kOk : DecodeResult::kBadMac)
+            << value;
+        EXPECT_EQ(lanscout::IsValidAnswerText(text), validInText) << value;
+        EXPECT_EQ(DecodeAsAnswer(RawAnswer("m", text)),
+                  validInText ? DecodeResult::kOk : DecodeResult::kBadText)
+            << value;
+    }
+}
+
 TEST(SearchProtocol, ResultTextsAreDistinct) {
     const DecodeResult all[] = {DecodeResult::kOk,        DecodeResult::kTooShort,
                                 DecodeResult::kBadMagic,  DecodeResult::kBadVersion,
